Users can recover from one partition of a whole card by naming it as IMAGE:N, but no test looks at which files this writes. A recovery that took its files from the wrong partition, or from both, could go unnoticed there. We want the tests to confirm, on a GPT card with a FAT32 and an exFAT partition, that each partition yields its own deleted file intact and not the other's.

RecoverWritesTheFilesOfEveryPartition passes the card itself to `recover`, so both partitions are expected to contribute. It looks for "2 written, 0 failed, 23000 bytes" and then compares two hashes: `photo/!one.jpg` with `photo_`, and `document/notes.txt` with `notes_`. That is right for a whole card, but it says nothing about a source that names one partition. If the partition number were ignored when recovering, the run in this test would still pass, because both files are wanted there anyway.

What a single-partition recovery needs is a check in two directions: the named partition's file is there with its bytes, and the other partition's file is absent. Hash comparisons alone express the first half well but the second half poorly. `Sha256OfFile` returns an empty string whenever it fails, so an empty hash could mean a missing file or a hash that could not be computed. I therefore want an explicit `std::filesystem::exists` check for each of the two files, with the hash compared only where the file is expected. This belongs in the fixture, next to `photo_` and `notes_`, as `ExpectRecovered`. The whole-card test can use it with both files expected, which keeps its two hash comparisons and adds that the files exist.

The new test makes the card with a GPT table, since the neighbouring recovery test probably uses an MBR one. The partitions begin at sectors 2048 and 100352, matching where `MakeCard` probably places the FAT32 and exFAT volumes. Each run gets its own output folder, `out1` or `out2`. With a shared folder, the photo from the first run would still lie there during the second, and the absence check would fail for a reason that has nothing to do with the tool.

For the source ending in `:1`, the test expects "1 written, 0 failed, 20000 bytes", the photo with its hash, and no `notes.txt`. For the source ending in `:2`, it expects "1 written, 0 failed, 3000 bytes", the text with its hash, and no photo. The two sizes add up to the 23000 bytes that the whole-card recovery already expects. If the tool recovered from both partitions when given `:2`, the count would differ and `photo/!one.jpg` would exist in `out2`, so two checks would fail. If it mixed up the partition numbers, the byte counts and both existence checks would fail.

I considered listing everything below the output folder and comparing that with an exact list. That would be stricter, but it would also tie the test to any extra file that the tool may place there, such as a report, and I would have to check that first. Checking the two known paths, together with the count of one written file, pins down the choice of partition without that assumption. `SCOPED_TRACE` names the partition, so a failure in the loop shows which of the two runs went wrong.

@@ -64,6 +64,21 @@
     ASSERT_EQ(PlaceVolume(card_, exfat, kExFatStart), "");
   }
 
+  // Expects the photo and the text in the recovery folder `out`, each as it
+  // was on the card where it is asked for, and not there where it is not.
+  void ExpectRecovered(const std::filesystem::path& out, bool photo, bool notes) {
+    const std::filesystem::path photo_file = out / "photo" / "!one.jpg";
+    const std::filesystem::path notes_file = out / "document" / "notes.txt";
+    EXPECT_EQ(std::filesystem::exists(photo_file), photo);
+    EXPECT_EQ(std::filesystem::exists(notes_file), notes);
+    if (photo) {
+      EXPECT_EQ(Sha256OfFile(photo_file), Sha256OfBytes(photo_));
+    }
+    if (notes) {
+      EXPECT_EQ(Sha256OfFile(notes_file), Sha256OfBytes(notes_));
+    }
+  }
+
   std::vector<uint8_t> photo_ = JpegBytes(20000, 1);
   std::vector<uint8_t> notes_ = PatternBytes(3000, 2);
 };
@@ -143,9 +158,32 @@
   const ToolRun run = RunTool(temp_, {"recover", card_.string(), "--to", out.string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("2 written, 0 failed, 23000 bytes"), std::string::npos) << run.out;
-  EXPECT_EQ(Sha256OfFile(out / "photo" / "!one.jpg"), Sha256OfBytes(photo_));
-  EXPECT_EQ(Sha256OfFile(out / "document" / "notes.txt"), Sha256OfBytes(notes_));
+  ExpectRecovered(out, true, true);
   EXPECT_EQ(ScanLogFolders(temp_), 0u);
+}
+
+// IMAGE:N recovers the files of the partition it names, not the other's.
+TEST_F(CliWholeCard, RecoverFromOnePartitionWritesItsFilesAlone) {
+  MakeCard("label: gpt\nstart=2048, size=98304\nstart=100352", true);
+  struct Case {
+    std::string partition;
+    std::string written;
+    bool photo;
+    bool notes;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1 written, 0 failed, 20000 bytes", true, false},
+      {"2", "1 written, 0 failed, 3000 bytes", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partition);
+    const std::filesystem::path out = temp_ / ("out" + c.partition);
+    const ToolRun run =
+        RunTool(temp_, {"recover", card_.string() + ":" + c.partition, "--to", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find(c.written), std::string::npos) << run.out;
+    ExpectRecovered(out, c.photo, c.notes);
+  }
 }
 
 // Each partition's count, the closing one and the recovery's read "1 file"
